Showing can report a hint as visible while a popup or other node above the hand layer is hidden or scaled to zero, so a player sees nothing. Such hints should stay listed but count as not visible, so that autoplay follows what is on screen.

Showing fills in Hint::visible from four things: the onScreen value passed to the add lambda, whether the sprite is parked, and the layer's own isVisible() and isRunning(). The last two describe only the layer. Node::isVisible() returns that node's own flag, so a hidden popup above the layer goes unnoticed. The same holds for a popup at scale 0. There convertToWorldSpace also collapses from, to and via onto one point, yet the hint can still be marked visible. The desktop autoplay collects these hints, so it can probably act on a gesture that a player cannot see.

I replace the layer's own check with a walk that starts at the layer and follows getParent() up to the root. It fails on the first node that is hidden or has a zero scale on either axis. Asking each popup to call HideHand and its siblings whenever it hides would spread the duty over many scenes. It would also throw the recorded hint away, although the gesture may still be running when the popup comes back. The walk only reads state, so the hint and its serial survive, and visible can turn true again on a later call.

Take a running, visible layer inside a popup with setVisible(false), and a hand hint for which onScreen is true and the sprite is not parked. Today the expression gives true; with the walk it gives false. A popup at scale (0, 0) changes from true to false in the same way. With every node visible and at scale 1, both forms give true.

The walk includes the layer itself, so a hidden layer still gives false, and a layer scaled to zero now does too. The isRunning() check stays, because a layer outside a running scene has no hidden parent to find. A test should hide a grandparent as well as the direct parent, set one parent's scale to 0, and check that the hint remains in the result with the same serial. It should then restore the parent and expect visible to be true again.

@@ -197,8 +197,21 @@
     slot = Hint{kind, from, to, via, ++serial, false};
 }
 
+namespace {
+// True when neither the node nor any node above it keeps its children off the screen, by being
+// hidden or by a scale of 0, as a popup may have before it grows.
+bool drawnThroughParents(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+        if (n->getScaleX() == 0 || n->getScaleY() == 0) return false;
+    }
+    return true;
+}
+}  // namespace
+
 // Returns noted hints in the order hand, first ring, second ring, arrow. A hint still in its
-// delay, or whose repeats have ended, is listed with visible false; a hidden one is left out.
+// delay, parked after its repeats, or below a hidden or zero-scaled node is listed with visible
+// false; one put away by a Hide method is left out.
 std::vector<Hand_Indication::Hint> Hand_Indication::Showing() const {
     std::vector<Hint> out;
     auto add = [&](const std::optional<Hint>& h, const Sprite* node, bool onScreen) {
@@ -209,7 +222,9 @@
         w.via = convertToWorldSpace(w.via);
         // Parked once its repeats ran out, though the scene never hid it.
         bool parked = node->getPosition() == kPark;
-        w.visible = onScreen && !parked && isVisible() && isRunning();
+        // The layer's own flag does not tell of a hidden popup around it, so the walk goes up to
+        // the root.
+        w.visible = onScreen && !parked && isRunning() && drawnThroughParents(this);
         out.push_back(w);
     };
     // Opacity alone is not enough: the hand starts at scale 0 and has full opacity before a first
